When a job cannot write one of its files, the log box says only "Erreur : impossible d'écrire" and the file's name. The person at the screen then has to guess what to put right before running the job again. The line should also give the cause, in French and in brackets after the name, in four cases: the folder does not exist, a folder already has the file's name, the folder is write-protected for everyone, or the disk is almost full. Otherwise the line stays as it is today. Each failed file is still reported and recorded once per job.

Today `Session::writeFailed` does two things for a name it has not met yet: it pushes the name onto `job.writeErrors`, and it logs "Erreur : impossible d'écrire " followed by the name. The name is the only variable part of that line. A missing folder and a full disk therefore produce the same sentence, although the remedies are quite different.

The information is lost before it gets here. `appendLine` holds only a bool called `written`, and `closeLineFiles` receives only a list of names from `job.lineFiles.close()`. Elsewhere in the program, the import writer calls `writeFailed` after a failed `close()`, and the CSV conversion calls it after a failed `CopyFileOver`. Nobody passes a cause, so `writeFailed` has none to print.

One option is to have the writing functions return an error code. That would change the signatures in the file layer and every caller, which is a lot for one bracketed remark. Reading `errno` inside `writeFailed` is cheaper but unreliable: between the failed call and the report, the writer probably closes a descriptor and deletes a temporary file, and either can overwrite the value. I prefer to look at the folder after the failure, because the common obstacles are still there to be seen.

`writeFailed` is the right place for this, since all these failures already pass through it. Its signature stays the same, and so does the record in `job.writeErrors`, which holds the bare name. Only the log line gets longer, and it still begins with the same words and the same name. A test that searches for that beginning keeps passing, while one that compares the whole line in one of the four cases would need the new ending.

The look-up goes into a helper, `writeObstacle`, which takes the resolved path and returns a short UTF-8 text, or an empty one when it finds nothing. UTF-8 is what `fileText` expects for the text after the name, so "protégé" reaches the log box in Windows-1252 like the rest of the line. I resolve the name with `file(name)` because that ignores case: a folder called DOUBLONS.TXT blocks doublons.txt just as well, and a plain `dir / name` would miss it.

The order of the checks matters. The folder comes first, because nothing else can be said if it does not exist. Then comes the target itself: if it is a folder, that is the cause. If it exists and is neither a folder nor a regular file, such as a device or a pipe, the helper returns nothing, because the file layer writes to those directly and the folder's permissions and free space do not explain the failure.

For permissions I look at the folder and not at the old file. The file layer writes new contents to a temporary file in the same folder and renames it over the name, so a read-only old file is no obstacle, whereas a folder that refuses new entries is. I claim write protection only when owner, group and others all lack the write bit. A folder that merely belongs to someone else gets no explanation, which is better than a guess; finding that out would need a user check that the standard library does not offer.

Free space needs a threshold instead of a comparison with zero. Once a write has failed, the unfinished temporary file is probably gone and its space is free again, so a disk that was full a moment ago can report some room. I take less than 1 MiB available as the sign, and the text says "presque plein" because that is all the figure proves. A very large file could still fail with more room than that, and its line then stays as it is today.

Take a program folder that contains a subfolder named doublons.txt, and a job that appends a line to the report of that name. The present code logs "Erreur : impossible d'écrire doublons.txt". The new code logs "Erreur : impossible d'écrire doublons.txt (un dossier porte ce nom)". In both versions `job.writeErrors` holds the single entry "doublons.txt", and a second failure under the name "DOUBLONS.TXT" adds neither an entry nor a line.

Now take a name that is a symbolic link to a device which refuses every write. `fs::status` follows the link and reports a character device, so `writeObstacle` returns an empty text and nothing is appended. The line is the one of today, character for character, even if the disk behind the folder happens to be short of space.

A report of a failure must not fail itself, particularly when it runs while a job is being unwound. The helper therefore uses the `std::error_code` overloads of `fs::status` and `fs::space`, and an unreadable status simply matches none of the four cases. The name is recorded before the look-up, so it is kept even if something throws afterwards. `file(name)` probably does not throw for a missing folder, but that still has to be checked. A path without a parent needs care too: the status of an empty path is "not found", which would wrongly announce a missing folder, so the helper uses "." instead.

Tests should pin down a folder bearing the report's name, also in another case, a missing program folder, and a folder without any write bit, the last one skipped when the tests run as an administrator. A device target should produce the plain line. Each test should also check that `job.writeErrors` contains the bare name once. The nearly full disk is hard to set up portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the class list's bookkeeping, the person table's index handling and the Session's log
  * and file-writing helpers. ClassList keeps its classes oldest first, with a set for lookups, and
  * rebuilds its newest-first text only after classes were added. Session sends write failures and
- * notes on how sources were read to the log box, each once per job whatever its case. Lines go
+ * notes on how sources were read to the log box, each once per job whatever its case. A write
+ * failure is followed by its cause when the folder, looked at afterwards, shows one. Lines go
  * through the job's open line files while a JobFiles holder lives, and the last holder to end
  * closes them and records the files not written whole.
  */
@@ -12,10 +13,21 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace modvesk {
+
+namespace {
+
+// The free bytes of a disk below which a failed write is put down to a full disk. More than zero:
+// what the unfinished file took may be free again by the time the failure is reported.
+constexpr std::uintmax_t kScarceRoom = 1024 * 1024;
+
+} // namespace
 
 void ClassList::assign(std::string_view text) {
     // A shared counter gives each list made afresh a new name, so marks set while an earlier list
@@ -60,6 +72,40 @@
     return persons[static_cast<size_t>(std::max(i, 0L))];
 }
 
+namespace {
+
+// True when the permissions let nobody write: neither the owner, nor the group, nor the others.
+// Permissions that could not be read count as letting someone write.
+bool writeProtected(const fs::file_status& status) {
+    constexpr fs::perms kWriters =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kWriters) == fs::perms::none;
+}
+
+// Why the file at `path` could not be written, as far as its folder shows it after the failure:
+// a few words in UTF-8, as fileText takes them, or "" when nothing there explains it.
+std::string_view writeObstacle(const fs::path& path) {
+    std::error_code ec; // a status that cannot be read matches none of the cases
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return "le dossier n'existe pas";
+
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "un dossier porte ce nom";
+    // A device or a pipe is written to as it is: its folder explains nothing.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+
+    // The new contents go to a temporary file of the folder, so the folder's permissions count,
+    // not those of the old file.
+    if (writeProtected(folderStatus)) return "le dossier est protégé en écriture";
+
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available < kScarceRoom) return "le disque est presque plein";
+    return "";
+}
+
+} // namespace
+
 std::filesystem::path Session::file(const std::string& name) const {
     return resolveName(dir, name);
 }
@@ -77,7 +123,11 @@
     for (const auto& n : job.writeErrors)
         if (Lower(n) == Lower(name)) return;
     job.writeErrors.push_back(name);
-    logLine(fileText("Erreur : impossible d'écrire ", name));
+    // The name is matched as the writers match it: a folder DOUBLONS.TXT blocks doublons.txt.
+    const std::string_view obstacle = writeObstacle(file(name));
+    std::string cause;
+    if (!obstacle.empty()) cause.append(" (").append(obstacle).append(")");
+    logLine(fileText("Erreur : impossible d'écrire ", name, cause));
 }
 
 void Session::sourceRead(const std::string& name, const LineReader& in) {
@@ -101,6 +151,8 @@
 }
 
 void Session::closeLineFiles() {
+    // close() ends every file before the first report, so that writeFailed looks for the causes
+    // in the folder as the failures left it.
     for (const auto& name : job.lineFiles.close())
         writeFailed(name);
 }
